The family tests walk each column from its beginning, so after the first request the simulator is only ever asked for the object after a row it has just returned. It is never asked from a row number that is absent, although a client can hold such a number once a row has gone. For the columns in the family tables, please also check that a single get-next request from a row number missing before or between the configured rows returns the next configured row, complete with its type and value, in both SNMP versions.

walkEveryColumn checks a column by comparing the object lines of an snmpwalk with the rows of its ColumnCase. That proves the rows exist, in the right order and with the right encodings. But snmpwalk chooses its own requests: the first names the column, and each later one names the object that has just come back. Rows 1 and 3 therefore produce a request from the column and one from row 1, but none from row 2.

That leaves one behaviour of the agent untested. Get-next is defined by the ordering of identifiers, so the identifier in the request does not have to exist. An implementation that first looks up the given row and then moves on from it would pass the present comparison and still fail for an absent row. A table reader could probably meet this when a row disappears between two of its requests, so a simulator that stands in for devices should get it right.

The expected answers are already in the tables. Each entry of rows begins with its row number and carries the exact text that follows the column's identifier, so the numbers missing before or between the entries can be derived, and the right answer for each is the next entry. I prefer deriving them to writing a second list of requests and answers, which would repeat the same literals and could drift from the first. The type and value expectations remain literal; only the starting points are computed.

The derivation is a small function, gapSteps. It remembers the previous row number, starting from 0, and for each entry it records every number strictly between the previous one and the entry's own. std::stoi is enough to read the number, because it stops at the space before the equals sign. This relies on the rows being listed in ascending order. The comparison with the walk's output already forces that order, but I state it in the comment on rows, since a second piece of code now depends on it.

Take the Halcyr sensor ID column, .1.3.6.1.4.1.21796.3.3.3.1.8, with the rows "1 = INTEGER: 1" and "3 = INTEGER: 7". Today the test compares the two walked lines and is done. With the new steps it also runs snmpgetnext from .1.3.6.1.4.1.21796.3.3.3.1.8.2 and expects exactly one object line, .1.3.6.1.4.1.21796.3.3.3.1.8.3 = INTEGER: 7. For outputs in rows 1 and 4, the starting points are rows 2 and 3, and both must arrive at row 4. That case matters because from row 2 the next number is absent as well, so simply adding one to the row would not find the answer.

Starting from 0 also covers numbers missing before the first entry. The only Halcyr input is in row 2, so a request from input row 1 must return row 2. A column whose rows run from 1 without a break produces no steps and keeps just its walk comparison. I leave out the position after the last row, because the next object there lies outside the column and the ColumnCase has no expectation for it.

The steps belong inside the existing loops, straight after the walk comparison. There they use the same simulator process, and each absent row is asked for in version 1 and in 2c. The cost is one more short tool run per absent row, column and version, which should be small for tables of this size. The checks stay EXPECTs, in line with the helper's rule that one failing column must not stop the others.

A failure has to say which request went wrong, since several steps can share one column. A nested SCOPED_TRACE therefore names the full identifier that was asked from, in addition to the outer trace. I compare the whole list of object lines with a list of one, so an empty reply, a wrong row or a wrong value all fail. The comments that describe the helper as only walking and comparing need to mention the steps too.

@@ -1,5 +1,6 @@
 // snmpwalk (SNMPv1 and SNMPv2c) of every column the families' table walks read prints the
-// configured rows, gaps included, with each family's encodings.
+// configured rows, gaps included, with each family's encodings. snmpgetnext from a row number that
+// is missing before or between those rows prints the configured row that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,34 @@
 // Runs the snmp command-line tools against simulated devices and compares the object lines they
 // print with literal expectations. Each test starts its own DevsimProcess and TempFolder, so no
 // state passes between tests. The three family tests hand a table of ColumnCase entries to
-// walkEveryColumn, which does the walking and comparing; the other tests call snmp directly to
-// check absent columns, single objects, a refused community and the shared port. Devices are
+// walkEveryColumn, which walks each column, steps on from its absent rows and compares what comes
+// back; the other tests call snmp directly to check absent columns, single objects, a refused
+// community and the shared port. Devices are
 // addressed by number from 1: with kTestConfig, 1 is the Halcyr, 2 the Tarvos and 3 the Vessik.
 struct ColumnCase {
     const char* name;
     const char* column;
-    std::vector<std::string> rows;  // "ROW = TYPE: VALUE", after the column's identifier
+    std::vector<std::string> rows;  // "ROW = TYPE: VALUE", after the column's identifier; ROW ascending
 };
+
+// A row number the column does not have, and the entry of ColumnCase::rows that follows it.
+struct GapStep {
+    int absentRow;
+    std::string nextRow;
+};
+
+// The steps from every row number missing before or between the rows: rows 1 and 4 give steps from
+// 2 and 3, both to row 4. A column without gaps gives none.
+std::vector<GapStep> gapSteps(const ColumnCase& c) {
+    std::vector<GapStep> steps;
+    int previous = 0;
+    for (const std::string& row : c.rows) {
+        const int number = std::stoi(row);  // reads up to the space before "="
+        for (int absent = previous + 1; absent < number; ++absent) steps.push_back({absent, row});
+        previous = number;
+    }
+    return steps;
+}
 
 // One simulator process serves every case in both protocol versions, so a walk must not depend on
 // what was asked before. The checks are EXPECTs: a column that fails does not keep the remaining
@@ -48,13 +69,25 @@
             // The whole lists are compared, so a missing row, an extra row or a different order
             // fails, not just a wrong value.
             EXPECT_EQ(objectLines(result.out), expected);
+            // A walk only asks from the column and from rows it was given, so the absent rows are
+            // asked from one by one.
+            for (const GapStep& step : gapSteps(c)) {
+                const std::string from = std::string(c.column) + "." + std::to_string(step.absentRow);
+                SCOPED_TRACE("snmpgetnext from the absent " + from);
+                const ProgramResult next =
+                    snmp(folder, "snmpgetnext", version, sim.device(deviceNumber).snmpTarget(), {from});
+                EXPECT_EQ(next.exitCode, 0) << next.err;
+                EXPECT_EQ(objectLines(next.out),
+                          (std::vector<std::string>{std::string(c.column) + "." + step.nextRow}));
+            }
         }
     }
 }
 
 // Sensors occupy rows 1 and 3 and outputs rows 1 and 4, so a walk has to step over the gap instead
-// of stopping at it. Values are integers in tenths: 215 means 21.5. Sensor 3 has state 0 and still
-// reports its value, 555.
+// of stopping at it, and a step from output row 2 or 3 has to arrive at row 4. The only input is in
+// row 2, so its row 1 is absent too. Values are integers in tenths: 215 means 21.5. Sensor 3 has
+// state 0 and still reports its value, 555.
 TEST(Walk, HalcyrColumns) {
     walkEveryColumn(1, {
         {"sensor ID", ".1.3.6.1.4.1.21796.3.3.3.1.8", {"1 = INTEGER: 1", "3 = INTEGER: 7"}},
